The file information window's tests only ever work with one real file: a single size, in a single folder, last saved whenever the test ran. A window that showed a fixed size, or kept the texts of the previous file, could still pass. Please cover several sizes in the kilobyte range, and a window that is given a second real file with a different name, folder, size and last save. The window's file texts must then be those of the second file. If a test file cannot be prepared, the test should stop and name that file.

The fixture prepares exactly one real file. SetUp creates Path, writes 1536 bytes into it and closes the handle, and TearDown deletes Path and then removes Folder. Every test that wants a real document therefore gets the same name, the same folder and the same size, and a last write time that is simply the moment the test started.

That is a narrow base for a window whose job is to report on whatever file it is given. The comment in SetUp says that 1536 bytes have to appear as "1.50 KB", and 1536 is the only size the fixture ever writes. A label that always read "1.50 KB" would satisfy such a check just as well as one that divides the real size by 1024. The last save is in a similar position, because a write time that changes with every run gives a test nothing steady to compare.

The second gap is the reuse of a form. TfmFileInfo takes its name through SetFileName, which is a plain public setter, so nothing in the interface limits it to one call. If it refreshed the name but left the size or the folder of the previous file, the window would describe a document that does not exist. With one file on disk, that mistake cannot be provoked using real files alone.

Both gaps come from the same cause, which is that the code that makes a file is written straight into SetUp and is tied to Path. I want it as a fixture member that takes a name, a size and a date, so that a test can make the file it needs. Copying the CreateFileA, WriteFile and CloseHandle sequence into each new test would also work, but it would repeat the handle rules and the cleanup every time, and a test that stopped early could leave its file behind.

So MakeFile takes the name and the size, plus a year and a month with defaults, and SetUp calls it for Path with 1536 bytes. The file in Path has the same length and content as before. What differs is its last write time, which becomes noon UTC on 15 March 2003 instead of the current time. A check that the last save is something other than "N/A" should still hold, since the file exists and has a valid time.

Moving the code is also the right moment to look at its results. Today SetUp ignores what CreateFileA and WriteFile return. If the file cannot be created, File is INVALID_HANDLE_VALUE, the write fails silently and the test body runs without its document, so the failure shows up later as a lock that cannot be taken, or not at all. MakeFile asserts on the handle, on the number of bytes written and on the date, and each message carries the file name. GoogleTest does not run the body after a fatal failure in SetUp. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The order inside MakeFile matters. The handle still shares nothing, so it has to be closed before a test can open the file with a lock of its own, and it should be closed on the failing paths too. For that reason I keep the outcome of the dating in a bool, close the handle, and only then assert on the byte count and on the date. The time is set after the write and through the same handle, so that writing the data does not move it again.

Cleanup has to follow the files. MakeFile records each name in Files before it tries to create the file, so a leftover from an interrupted run is still deleted when creation fails, just as TearDown deletes Path today regardless of what SetUp achieved. A test may make the same file repeatedly, which puts the name in Files more than once. The later DeleteFileA calls then find nothing, which does no harm because their result is not used.

The second file should also sit in a different folder, otherwise a folder text left over from the first file would look correct. SetUp therefore creates OldFolder inside Folder. RemoveDirectoryA removes only an empty folder, so TearDown has to delete the files first, then OldFolder, then Folder. I prefer one fixed member to a list of folders, as only one extra place is needed.

For the sizes I take 1280, 2048 and 7936 bytes. Divided by 1024 they are exactly 1.25, 2 and 7.75, so the expected texts are "1.25 KB", "2.00 KB" and "7.75 KB", and no rounding rule enters into it. The 2048 case shows that a whole number keeps its two decimals, in the same form as "1.50 KB". Under the present fixture none of these files exists. With the new test, a label stuck at "1.50 KB" fails all three comparisons.

I stay between 1 and 10 KB on purpose. How the window writes plain bytes, megabytes or larger kilobyte values does not follow from the one documented example, and I would have to check the form's code before expecting a particular text. The three sizes are written to Path one after another, each with a fresh form, so the test also shows that the size is read from the file as it is now, whether it grows or not.

For the reused form, the first file is Path with 1536 bytes and the March 2003 date. The second is Plans.2.cvl in OldFolder with 2560 bytes, dated October 2011. After the first SetFileName the size has to read "1.50 KB". After the second it has to read "2.50 KB", since 2560 divided by 1024 is 2.5. DocFileName, the name, the folder and the folder's hint must all be those of the second file. The extra dot in the name makes sure that the whole file name is shown and is not cut at its first dot.

The last save is compared more loosely. I do not know its date format from here, and it may well depend on the system's settings, so I do not expect a literal text. The test keeps the caption from the first file and requires the second one to differ from it and from "N/A". The two dates differ in both year and month, so any usual date format tells them apart, and the fixed dates make the comparison independent of when the test runs.

I leave one neighbouring case alone, which is a form that goes from a real file to a name with no file behind it. That probably shows "N/A" as well, but it should be checked against the setter before a test demands it. The comments need attention too: the opening line and the fixture's description both speak of one real file, which stops being true, so they have to mention further files and their removal. Apart from that I need the headers for std::size_t, std::pair and std::vector, and no production code is touched.

@@ -1,20 +1,24 @@
-// The file-information window's texts, from a real file.
+// The file-information window's texts, from real files.
 #include "support/win32/ControlFixture.h"
 
 #include "app/dialogs/FileInfoForm.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvale;
 using corvale::test::FrameworkTest;
 
 namespace {
 
-// Fills the file-information window from a real file, and from names with no file behind them, and
-// reads back its edits and labels. The fixture writes the file into a folder of its own under the
-// temporary folder before each test and removes both afterwards. A form gets its name through
+// Fills the file-information window from real files, and from names with no file behind them, and
+// reads back its edits and labels. The fixture writes one file into a folder of its own under the
+// temporary folder before each test, and a test makes any further files with MakeFile; files and
+// folders are removed afterwards. A form gets its name through
 // SetFileName and the rest through separate setters, and its texts can be read without showing it.
 // The last test checks the layout instead, comparing each caption with its label and with the
 // value beside it.
@@ -29,24 +33,49 @@
         Folder = std::string(Temp) + "corvale-fileinfo";
         CreateDirectoryA(Folder.c_str(), nullptr);
         Path = Folder + "\\Plans.cvl";
-        HANDLE File = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // A second folder, for a test that needs files in two places.
+        OldFolder = Folder + "\\Old";
+        CreateDirectoryA(OldFolder.c_str(), nullptr);
         // 1536 bytes are 1.5 times 1024, which has to appear as "1.50 KB".
-        const std::string Data(1536, 'x');
-        DWORD Written = 0;
-        WriteFile(File, Data.data(), static_cast<DWORD>(Data.size()), &Written, nullptr);
-        // This handle shares nothing, so it must be closed before a test can open the file with a
-        // lock of its own.
-        CloseHandle(File);
+        MakeFile(Path, 1536);
     }
     void TearDown() override
     {
-        // The file goes first, because RemoveDirectoryA removes only an empty folder.
-        DeleteFileA(Path.c_str());
+        // The files go first, because RemoveDirectoryA removes only an empty folder, and OldFolder
+        // goes before Folder, which holds it.
+        for (const std::string &Name : Files)
+            DeleteFileA(Name.c_str());
+        RemoveDirectoryA(OldFolder.c_str());
         RemoveDirectoryA(Folder.c_str());
         FrameworkTest::TearDown();
     }
 
-    std::string Folder, Path;
+    // Writes a file of Size bytes, last saved at noon (UTC) on the 15th of the month, in place of
+    // any file of that name. TearDown deletes it.
+    void MakeFile(const std::string &Name, std::size_t Size, WORD Year = 2003, WORD Month = 3)
+    {
+        Files.push_back(Name);
+        HANDLE File = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(File, INVALID_HANDLE_VALUE) << Name;
+        const std::string Data(Size, 'x');
+        DWORD Written = 0;
+        WriteFile(File, Data.data(), static_cast<DWORD>(Data.size()), &Written, nullptr);
+        SYSTEMTIME Noon = {};
+        Noon.wYear = Year;
+        Noon.wMonth = Month;
+        Noon.wDay = 15;
+        Noon.wHour = 12;
+        FILETIME Saved = {};
+        const bool Dated = SystemTimeToFileTime(&Noon, &Saved) && SetFileTime(File, nullptr, nullptr, &Saved);
+        // This handle shares nothing, so it must be closed before a test can open the file with a
+        // lock of its own.
+        CloseHandle(File);
+        ASSERT_EQ(Written, Size) << Name;
+        ASSERT_TRUE(Dated) << Name;
+    }
+
+    std::string Folder, OldFolder, Path;
+    std::vector<std::string> Files;
 };
 
 TEST_F(FileInfoFormTest, ShowsTheFileEvenWhileAnotherProgramHoldsItLocked)
@@ -82,6 +111,19 @@
     EXPECT_EQ(form.buOK->ModalResult(), mrCancel);
 }
 
+TEST_F(FileInfoFormTest, ShowsTheSizeTheFileHasNow)
+{
+    // Exact quarters of 1024 bytes, so that no rounding is involved.
+    const std::pair<std::size_t, const char *> Sizes[] = {
+        {1280, "1.25 KB"}, {2048, "2.00 KB"}, {7936, "7.75 KB"}};
+    for (const auto &[Size, Text] : Sizes) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(Path, Size));
+        TfmFileInfo form(nullptr);
+        form.SetFileName(Path);
+        EXPECT_EQ(form.laFileSize->Caption(), Text) << Size << " bytes";
+    }
+}
+
 TEST_F(FileInfoFormTest, UntitledOrUnwrittenDocumentsShowNotAvailable)
 {
     // A bare name without a folder, and a full path in an existing folder where no such file was
@@ -98,6 +140,27 @@
     untitled.SetFileName("Untitled.cvl");
     // A bare name has no folder part, so the path stays empty and no current folder is filled in.
     EXPECT_EQ(untitled.edFilePath->GetText(), "");
+}
+
+TEST_F(FileInfoFormTest, AnotherFileReplacesTheTextsOfTheFirst)
+{
+    // Another folder, a name with a second dot, another size and a later last save, so that a text
+    // left over from the first file shows.
+    const std::string Other = OldFolder + "\\Plans.2.cvl";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Other, 2560, 2011, 10));
+    TfmFileInfo form(nullptr);
+    form.SetFileName(Path);
+    EXPECT_EQ(form.laFileSize->Caption(), "1.50 KB");
+    const std::string FirstSave = form.laLastSave->Caption();
+    form.SetFileName(Other);
+    EXPECT_EQ(form.DocFileName, Other);
+    EXPECT_EQ(form.edFileName->GetText(), "Plans.2.cvl");
+    EXPECT_EQ(form.edFilePath->GetText(), OldFolder);
+    EXPECT_EQ(form.edFilePath->Hint(), OldFolder);
+    EXPECT_EQ(form.laFileSize->Caption(), "2.50 KB");
+    // The format of the date is left open; the two dates differ in year and month.
+    EXPECT_NE(form.laLastSave->Caption(), FirstSave);
+    EXPECT_NE(form.laLastSave->Caption(), "N/A");
 }
 
 } // namespace
